In the simulated STM-1 board, frames leave in the order they were queued, whatever their times. After "delay 500" and then "delay 0", a new answer still waits behind the earlier late one, so its reader gives up. A "send" frame is stuck the same way, and "hold on" stops it although hold is meant for answers. A frame should leave when its own time comes, and "send" should get past answers kept back by "delay" or "hold". Tests need this to put a stale or forged frame next to a live read. The command descriptions should say so.

The frames going to the unit sit in the deque `out`, each paired with the time at which it may leave. `answer` appends a frame due at the present time plus `delay_ms`, and the "send" command appends one due at the present time. Both use `emplace_back`, so the deque is in order of queueing. It is in order of time only as long as the delay does not shrink and no "send" comes after a delayed answer.

`flush_out` looks at `out.front()` alone and stops as soon as that frame is not due. `next_wake` also takes its time from the front. Once a frame with a late time is at the front, every frame behind it waits for that time too, even if its own time has already passed. The stored time of such a frame is then useless.

Here is an example with engine time running at real speed. With "delay 500", a request handled at 0 ms queues answer A, due at 500 ms. The test then gives "delay 0" and the unit reads again at 150 ms, so answer B is due at 150 ms but sits behind A. Today the loop compares 500 with 150 and stops, and B leaves at 500 ms, right after A. A read in the unit waits up to 100 ms for its answer, so the second read has failed by about 250 ms although "0 ends it" promises an answer in time.

The second fault is in the `!hold` test of the loop. It stops the whole deque, while the command is described as making answers wait. With "hold on" given and then "send 0102", the command answers "ok", but the two bytes stay in `out` until "hold off", even when no answer is queued at all. That contradicts the description of "send" as a frame onto the wire as it is.

These cases matter because of what the peer exists to provoke. The unit's register code promises that an answer arriving after its reader gave up is never taken for the answer of a later read. To exercise that promise, a test wants a stale answer still pending while a later read is served, or a forged frame arriving while the true answer is kept back. The present queue allows neither in the right order.

I keep one queue and make it ordered by time. Each entry becomes an `OutFrame` with `due_us`, `is_answer` and `bytes`. `queue_frame` finds the place with `std::upper_bound`, so a frame goes behind those that are due at the same time or earlier. Frames with equal times therefore keep the order in which they were queued, and with a constant delay the resulting order of the answers is the same as today's.

A separate queue for "send" frames looks simpler, but it loses the relative order of an answer and a "send" that are both due in the same pass of the loop. Flushing one queue before the other would swap them in one direction or the other. A `std::multimap` keyed by time would also keep the order, but the entry needs the answer flag anyway, and the deque with a sorted insert stays closer to what is there. The queue is probably short, so the cost of an insert in the middle does not matter.

For the hold, `next_out` returns the first entry that may go: any entry when `hold` is off, and the first one that is not an answer when it is on. Because the deque is sorted, that entry is also the earliest one allowed to leave. `flush_out` sends and erases it as long as its `due_us` has come, then asks again. Calling `next_out` after each `erase` means that no iterator is used after the deque has changed.

`next_wake` has to follow the same rule, or the program could sleep past a frame that is free to leave, or wake for one that is held. With `next_out` in both places, the two cannot disagree. If only held answers are queued, the wake time is still `INT64_MAX`, before the `dirty` check lowers it. After a flush, the entry `next_out` gives was not yet due when the flush read the clock, so the loop does not spin on a held answer.

In the first example, B now goes in front of A, leaves at 150 ms, and A follows at 500 ms as a genuinely stale answer. In the second example, the two bytes leave on the next `flush_out` while the held answers stay where they are. An answer that is already queued keeps its time when "delay" changes, as it does now, because the time is fixed in `answer`.

One effect on "hold off" is visible to a test. Held answers now leave in the order of their times, which differs from the queueing order only if the delay was lowered in between. An answer whose time is still to come goes on waiting for it after "hold off", as before. I write these points into the descriptions of "delay", "hold" and "send", since those are what a test author reads. Nothing in the frames or in the command replies changes.

A test should pin down three things. With "delay 500", one read, "delay 0" and a second read, the second answer arrives first and the first answer comes later. With "hold on" and a pending answer, a "send" frame arrives while the answer does not, until "hold off". With no delay and no hold, an answer followed by a "send" arrives in that order, which guards the tie rule of `queue_frame`. The first case probably needs generous margins between its times, because the board runs in a process of its own and a loaded machine can run it late.

@@ -48,14 +48,19 @@
 //   ops                     the requests the board carried out since the last "ops":
 //                           "W ADDR=VALUE", "R ADDR" on the FPGA (decimal address),
 //                           "MW 0xADDR=0xVALUE", "MR 0xADDR" on the mapper
-//   send HEX                a frame onto the wire as it is
+//   send HEX                a frame onto the wire as it is, without waiting for the answers
+//                           that "delay" or "hold" keeps back
 //   b2 N                    the mapper counts N more B2 block errors (see above)
 //   drop N                  the next N frames from the unit are lost on the line
 //   corrupt N FIELD         the next N answers go out with one field wrong: dest, src,
 //                           tpid, tag (priority 1), type, dev, opcode (3), count, seq,
 //                           addr, short (cut to 29 bytes)
-//   delay MS                every answer leaves MS engine ms late (0 ends it)
-//   hold on|off             answers wait until "hold off" sends them
+//   delay MS                every answer from now on leaves MS engine ms late (0 ends it);
+//                           an answer already waiting keeps its time, and a later one whose
+//                           time comes first leaves before it
+//   hold on|off             answers wait until "hold off" sends them, in the order of their
+//                           times (one still delayed then leaves when its time comes);
+//                           frames of "send" are not held
 //   refuse on|off|mapper    the board ignores every request (mapper: the mapper's only)
 //   echo on|off             the scratch register gives back what was written
 //   irq LATCH STATUS        the FPGA latches LATCH (register 98) with STATUS (97) and
@@ -149,7 +154,14 @@
     uint32_t b2_counted = 0;  // the chip's B2 errors not latched yet
 
     std::vector<std::string> rx, ops;
-    std::deque<std::pair<int64_t, SimBytes>> out;  // answers with the time they may leave
+
+    // A frame on its way to the unit.
+    struct OutFrame {
+        int64_t due_us;  // when it may leave (sim_now_us() time)
+        bool is_answer;  // the board's answer to a read, which "hold" keeps back; else a "send"
+        SimBytes bytes;
+    };
+    std::deque<OutFrame> out;  // in the order of due_us, equal times as they were queued
 
     uint32_t &at(const char *space, uint32_t addr) { return state[space][addr]; }
     uint32_t get(const char *space, uint32_t addr)
@@ -335,7 +347,7 @@
             corrupt--;
             damage(&a);
         }
-        out.emplace_back(sim_now_us() + sim_engine_us(delay_ms), a);
+        queue_frame(sim_now_us() + sim_engine_us(delay_ms), true, a);
     }
 
     void damage(SimBytes *a) const
@@ -366,14 +378,29 @@
             b.resize(ETH_FPGA_ANSWER_LEN - 1);
     }
 
+    // Puts a frame behind those due at its time or before, so one that is kept back longer
+    // never stops it.
+    void queue_frame(int64_t due_us, bool is_answer, const SimBytes &bytes)
+    {
+        auto place = std::upper_bound(out.begin(), out.end(), due_us,
+                                      [](int64_t t, const OutFrame &f) { return t < f.due_us; });
+        out.insert(place, OutFrame{due_us, is_answer, bytes});
+    }
+
+    // The frame that leaves next: the earliest one "hold" does not keep back, or the end of
+    // the queue when there is none.
+    std::deque<OutFrame>::const_iterator next_out() const
+    {
+        return std::find_if(out.cbegin(), out.cend(), [this](const OutFrame &f) { return !(hold && f.is_answer); });
+    }
+
     void flush_out()
     {
         int64_t now = sim_now_us();
-        while (!hold && !out.empty() && out.front().first <= now) {
-            const SimBytes &f = out.front().second;
-            if (raw_eth_sim_send_near(fd, root, ETH_FPGA_INTERFACE, f.data(), f.size()) < 0)
+        for (auto f = next_out(); f != out.cend() && f->due_us <= now; f = next_out()) {
+            if (raw_eth_sim_send_near(fd, root, ETH_FPGA_INTERFACE, f->bytes.data(), f->bytes.size()) < 0)
                 std::perror("sim-eth-fpga: send");
-            out.pop_front();
+            out.erase(f);
         }
     }
 
@@ -407,7 +434,8 @@
 
     int64_t next_wake() const
     {
-        int64_t wake = hold || out.empty() ? INT64_MAX : out.front().first;
+        auto next = next_out();
+        int64_t wake = next == out.cend() ? INT64_MAX : next->due_us;
         if (dirty)
             wake = std::min(wake, std::min(last_frame_us + QUIET_US, last_save_us + BUSY_SAVE_US));
         return wake;
@@ -454,7 +482,7 @@
             SimBytes f;
             if (!sim_unhex(a, &f) || f.empty())
                 return "error hex\n";
-            out.emplace_back(sim_now_us(), f);
+            queue_frame(sim_now_us(), false, f);
         } else if (w == "b2") {
             if (!number(a, &value))
                 return "error number\n";
